Human-readable text should exist only for a symbol that was actually drawn, but a refused text can still get a line today. Called with the empty glyph string that a refusal leaves, `HumanReadable` returns the Code 128 or Intelligent Mail text, a GS1-128 caption, digits for Interleaved 2 of 5, or a pair of asterisks for Code 39. The overload that encodes the text itself also returns its line without looking at whether the text was accepted. Both should give nothing for a refused text, as documented, so that callers never print a caption under a missing symbol. Lines of accepted texts must stay as they are.

The documented contract of `HumanReadable` is that it gives nothing for a refused text or a two-dimensional row. The function that takes a row and a glyph string honours only the second half. Its single early return tests `row.two_dimensional()`, and after that it goes straight into the switch on the symbology. Nothing there asks whether the encoder wrote a symbol at all.

The information needed is already in the arguments. The encoder contract of every row says that a refused text writes nothing, so a refusal arrives here as an empty `glyphs`. POSTNET and Codabar happen to behave, because their lines are built from the glyph string and come out empty with it. Several other cases read `text` or `caption` instead, and those produce a line regardless.

Code 39 shows the problem most clearly. In the present case for `kCode39`, take an empty `glyphs` with `options.asterisks` set and `options.full_ascii` off. `Inner` returns an empty view, `inner` is empty, and the line becomes `**`, which claims a start and a stop character that nobody drew. With `full_ascii` on and the text `Abc`, the line is `*Abc*`, a complete caption for a missing symbol. With the new early return both calls give an empty `HumanReadableText`.

Interleaved 2 of 5 is subtler. For the text `AB` with the check digit on, no digit precedes the first non-digit, so `d` starts empty. Its size plus one for the check digit is odd, so a `0` is inserted, and the check digit of a lone 0 is 0. The line is therefore `00`, although the input holds no digit. With an empty glyph string the new code never reaches `Inter25Line`, and the result is nothing.

I do not want to make `Inter25Line` itself return an empty string when it finds no digits. Whether the encoder accepts such a text and draws that pair is its decision, and this function only mirrors it. If a symbol is drawn, the line should still be `00`. A short comment beside the padding line records that the pair is meaningful only for an accepted text, so that nobody later takes it for a separate fault.

The test belongs at the top of `HumanReadable` and not in each case. Guarding Code 128, Intelligent Mail, GS1-128, Interleaved 2 of 5, Code 39 and the EAN/UPC family one by one would repeat the same condition, and the next symbology could forget it. One predicate, `HasLine`, covers both reasons for having no line: the row is two-dimensional, or the glyph string is empty. The `default` branch that calls `upcean::FamilyLine` is covered as well, which matters because that function is documented for accepted texts.

An alternative would be to pass an accepted flag or the whole report into the function. That would change a public signature and force every caller to follow, while the empty glyph string already carries the same fact. It also gives the right answer in the odd case of an accepted text that draws no glyphs, since a symbol with nothing in it has nothing to caption.

The second overload has a related weakness. It returns `Encode(symbology, text, options).human_readable` without asking `ok()`, whereas `EncodeHumanReadable` does ask before it uses the same field. `Encode` probably fills that field only for accepted texts, or fills it through the row overload, so the result may already be empty in practice. Still, two paths in one place should not rely on different assumptions about a refused result.

I therefore put that rule into `AcceptedText`, which takes an `EncodeResult` by value and gives its human-readable text, or an empty one when `ok()` is false. Both callers go through it. In `EncodeHumanReadable` the explicit early return is no longer needed: a refused text gives an empty `above` and an empty `line`, and `GlyphSink::Put` returns at once for an empty view. The export still writes nothing for a refusal, and it still prefers `above` when there is one. Moving the field out of the by-value parameter needs `<utility>`.

The Code 39 case is the one part of the switch with real logic in it, and it mixes what was drawn with what was typed. I move it into `Code39Line`, next to `Inner`, where its dependence on an accepted glyph string can be stated once. The check character is now the last glyph of the inner view, taken when that view is not empty. That is the same glyph as `glyphs[glyphs.size() - 2]` under the present condition `glyphs.size() >= 3`, because the inner view has a character exactly when the string has at least three.

Accepted lines do not move. For native Code 39 with a glyph string of `*AB*`, the present code gives `AB`, or `*AB*` with `asterisks` set, and the helper gives the same two strings. In full ASCII, characters of 128 and above are still left out before the text is shown, and the check character still follows it, inside the closing asterisk. The effective check setting is still `options.check.value_or(row.check_by_default)`, only computed once for both Code 39 and Interleaved 2 of 5.

The visible difference is confined to callers that pass an empty glyph string to the row overload. One that did so deliberately, to obtain a caption without encoding first, would now get nothing. That goes against the documented use, since the function describes an accepted encoding and `glyphs` has no default value, but a quick search for such calls is worthwhile.

A test should call the row overload for every linear row with an empty glyph string and a non-empty caption, and expect both `line` and `above` to be empty. It should include Code 39 with `asterisks` in both modes and Interleaved 2 of 5 with the check digit on, because those invent characters today. A second group should pin the accepted Code 39 lines, native and full ASCII, with and without the check character and the asterisks. Finally, a Code 128 text containing a zero byte, which that encoder refuses, should give nothing through the encoding overload and through `HumanReadableLine`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The human-readable text of every row, from what its symbol draws; the
-// EAN/UPC family's groups and ISBN ranges are that folder's
-// (upcean/human_readable.hpp).
+// The human-readable text of every linear row, from what its symbol draws: a
+// text that the encoder refused draws nothing and has no line, whatever the
+// text or the caption holds. The EAN/UPC family's groups and ISBN ranges are
+// that folder's (upcean/human_readable.hpp).
 #include "upcean/human_readable.hpp"
 
 #include <string>
+#include <utility>
 
 #include "kavrel/symbology.hpp"
 
@@ -49,6 +51,8 @@
   std::size_t n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
   std::string d(text.substr(0, n));
+  // Without any digit the check digit still makes the pair "00": right only
+  // for an accepted text, which is all that HumanReadable asks for.
   if ((d.size() + (check ? 1 : 0)) % 2 == 1) d.insert(d.begin(), '0');
   if (check) d += Mod10(d);
   return d;
@@ -59,29 +63,49 @@
   return glyphs.size() >= 2 ? glyphs.substr(1, glyphs.size() - 2) : std::string_view{};
 }
 
+// Whether there is a symbol to write a line under: a refused text leaves its
+// glyph string empty, and a two-dimensional row never has a line.
+bool HasLine(const SymbologyRow& row, std::string_view glyphs) {
+  return !row.two_dimensional() && !glyphs.empty();
+}
+
+// The line of an accepted Code 39 text: the characters drawn between start
+// and stop or, in full ASCII, the text itself (without the characters of 128
+// and above, which are not drawn) and the check character drawn after it.
+std::string Code39Line(std::string_view text, const EncodeOptions& options, bool check, std::string_view glyphs) {
+  const std::string_view drawn = Inner(glyphs);
+  std::string line;
+  if (options.asterisks) line += '*';
+  if (options.full_ascii) {
+    std::string ascii;
+    for (char c : text)
+      if (static_cast<unsigned char>(c) < 128) ascii += c;
+    AppendShown(ascii, line);
+    if (check && !drawn.empty()) line += drawn.back();
+  } else {
+    line += drawn;
+  }
+  if (options.asterisks) line += '*';
+  return line;
+}
+
+// The human-readable text of a result; nothing where the text was refused.
+HumanReadableText AcceptedText(EncodeResult result) {
+  if (!result.ok()) return HumanReadableText{};
+  return std::move(result.human_readable);
+}
+
 }  // namespace
 
 HumanReadableText HumanReadable(const SymbologyRow& row, std::string_view text, const EncodeOptions& options,
                                 std::string_view glyphs, std::string_view caption) {
   HumanReadableText t;
-  if (row.two_dimensional()) return t;
+  if (!HasLine(row, glyphs)) return t;
+  const bool check = options.check.value_or(row.check_by_default);
   switch (row.symbology) {
-    case Symbology::kCode39: {
-      std::string inner;
-      if (options.full_ascii) {
-        std::string ascii;
-        for (char c : text)
-          if (static_cast<unsigned char>(c) < 128) ascii += c;
-        AppendShown(ascii, inner);
-        if (options.check.value_or(row.check_by_default) && glyphs.size() >= 3) inner += glyphs[glyphs.size() - 2];
-      } else {
-        inner = std::string(Inner(glyphs));
-      }
-      t.line = options.asterisks ? "*" + inner + "*" : inner;
-      break;
-    }
+    case Symbology::kCode39: t.line = Code39Line(text, options, check, glyphs); break;
     case Symbology::kCode128: AppendShown(text, t.line); break;
-    case Symbology::kInter25: t.line = Inter25Line(text, options.check.value_or(row.check_by_default)); break;
+    case Symbology::kInter25: t.line = Inter25Line(text, check); break;
     case Symbology::kPostNet: t.line = std::string(Inner(glyphs)); break;
     case Symbology::kCodabar: t.line = std::string(glyphs); break;
     case Symbology::kGs1128: t.line = std::string(caption); break;
@@ -92,7 +116,7 @@
 }
 
 HumanReadableText HumanReadable(Symbology symbology, std::string_view text, const EncodeOptions& options) {
-  return Encode(symbology, text, options).human_readable;
+  return AcceptedText(Encode(symbology, text, options));
 }
 
 std::optional<char> Gs1CheckDigit(std::string_view digits) noexcept { return upcean::Gs1CheckDigit(digits); }
@@ -104,9 +128,8 @@
   if (symbology < 0 || static_cast<std::size_t>(symbology) >= rows.size()) return;
   const SymbologyRow& row = rows[static_cast<std::size_t>(symbology)];
   // Full codes too, their check digit verified, as the tool takes them.
-  const EncodeResult r = Encode(row, text, {.full_code = true});
-  if (!r.ok()) return;
-  const HumanReadableText& t = r.human_readable;
+  // A refused text gives an empty line, which writes nothing.
+  const HumanReadableText t = AcceptedText(Encode(row, text, {.full_code = true}));
   out.Put(t.above.empty() ? t.line : t.above);
 }
 
